Beamfan's settings code spells out the pairing of defaults keys and record fields twice, once for loading and once for saving, and the text that means the classic look is also written in two places. If somebody changes one side and forgets the other, a saved choice is silently lost or repaired to something else at the next start. State each pairing, and the classic text, in one place that loading and saving share. Nothing may change for callers: same keys, order of reading and writing, stored types, defaults, ranges and results.

The reading constructor of `BeamfanSettings` assigns eight fields one after the other, each from its own key, and `save` writes the same eight fields with the same eight keys. The two sequences agree today, including their order, so a saved record can be loaded again. They agree only because both were typed carefully, however. Nothing in the code connects the line that reads `rainbowSpeed` with the line that writes it.

The risk is a quiet one. If a new setting is read but never written, `save` still returns success and the setting comes back as its default. If `rainbowSpeedKey` and `rainbowWidthKey` are swapped on one side, both values are still integers with the same default and the same range, so the swap compiles and no repair rule notices it. The compiler cannot help, because every key is a `const char*` and six of the eight fields are `std::int64_t`.

The appearance has the same weakness on a smaller scale. `rawValue` returns "classic" for the classic look, and the constructor compares the stored text with its own "classic" literal. A comment in `rawValue` asks the reader to keep the two spellings the same. I prefer to make that comment unnecessary: the reading side can compare with `rawValue(BeamfanAppearance::classic)`, and then only one spelling exists.

For the fields I want one function, `visitFields`, that names each key together with its field. For an integer it also passes the default, the range and whether 0 counts as missing. It takes one callable per kind of field: integer, flag and appearance. The constructor passes callables that assign to the field, and `save` passes callables that write to the defaults object. The settings parameter is a template parameter, so the same function accepts the mutable record in the constructor and the const record in `save`.

A table of member pointers is the obvious alternative, but it fits less well. The classic flag and the appearance sit between the beam count and the three rainbow integers, so a table of integers alone would either break the order or have to be split in two. A table of all eight needs a variant over three entry types plus a dispatch step, which is more machinery than eight calls deserve. A plain function keeps the order visible, and the compiler checks each field against the callable that receives it.

The order matters because the declaration of the reading constructor promises to read each key once, in order. `visitFields` therefore goes through the frame rate, the erase interval, the beam count, the classic flag, the appearance and then the rainbow count, speed and width. That is the order of both present sequences, so a reader that records the keys it is asked for sees no difference. The writes also reach the defaults object in their present order.

The integer callable in the constructor forwards the default, the range and the zero rule to `readInteger`, which stays as it is. The one in `save` ignores these three, because saving does no range check at this point and should not begin to. The remark that a beam count of 0 is a real choice moves next to the beam count in the shared list, since that is where the `false` now stands. The empty reader also needs no new treatment: `lookUp` still answers it with no value, and the appearance goes through `lookUp` as before.

Two inputs show that results stay put. Suppose a reader returns 0 for `FramesBetweenErases`, 30 for `BeamfanRainbowWidthPercent`, the text "classic" for `BeamfanAppearance` and nothing else. The present constructor gives 400 for `resetFrames`, because 0 counts as missing there, 50 for `rainbowWidth`, because the range starts at 50, and the classic look. The shared list passes the same arguments to `readInteger`, so it gives 400, 50 and the classic look too. With "Classic" as the text, both versions give rainbow, since the comparison remains exact.

The second input is a record that a caller has filled by hand, with `rainbowWidth` at 30 and the classic look. The present `save` stores the integer 30 and the text "classic", and so does the new one. Only a later load turns the 30 into 50. After the writes, `save` still synchronizes a `ScreenSaverDefaults` and returns its result, and it reports success for other stores.

A useful test gives all eight fields distinct values inside their ranges and away from their defaults, saves them to in-memory defaults, loads them through `objectForKey` and expects an equal record. Speed and width need different values in it, because otherwise a swapped pair on one side would go unnoticed. A round trip cannot detect a key that is paired with the wrong field in the shared list, since both directions would make the same mistake. A test should therefore also check the stored values under their literal key names, together with the order in which the keys are read.

@@ -1,7 +1,7 @@
 /*
  * Loads Beamfan's settings through a reader function, saves them to a defaults store and derives
  * the rainbow tuning from them. Numbers are read with the default and range of the definition, and
- * the same keys serve reading and saving, so a saved set can be loaded again.
+ * one list of keys and fields serves reading and saving, so a saved set can be loaded again.
  */
 #include "EffectDefinitions/BeamfanDefinition.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
+// The single list of the eight settings: each key with its field, and for an integer also its
+// default, its range and whether 0 counts as missing. Reading and saving both go through it, in
+// this order.
+template<typename Settings, typename IntegerVisitor, typename FlagVisitor, typename AppearanceVisitor>
+void visitFields(Settings& settings, const IntegerVisitor& integer, const FlagVisitor& flag, const AppearanceVisitor& look)
+{
+    using D = BeamfanDefinition;
+    using S = BeamfanSettings;
+    integer(S::rateKey, settings.frameRate, D::rateDefault, D::rateRange, true);
+    integer(S::eraseKey, settings.resetFrames, D::eraseDefault, D::eraseRange, true);
+    // Unlike the other numbers, a beam count of 0 is a real choice (random), so it must not be
+    // taken as missing.
+    integer(S::countKey, settings.beamCount, D::countDefault, D::countRange, false);
+    flag(S::classicKey, settings.classicStyle);
+    look(S::appearanceKey, settings.appearance);
+    integer(S::rainbowCountKey, settings.rainbowCount, D::rainbowCountDefault, D::rainbowCountRange, true);
+    integer(S::rainbowSpeedKey, settings.rainbowSpeed, D::rainbowPercentDefault, D::rainbowPercentRange, true);
+    integer(S::rainbowWidthKey, settings.rainbowWidth, D::rainbowPercentDefault, D::rainbowPercentRange, true);
+}
+
 std::optional<platform::Value> lookUp(const BeamfanSettings::Reader& read, const char* key)
 {
     // An empty reader is not called; every key then counts as not stored.
     return read ? read(key) : std::nullopt;
+}
+
+BeamfanAppearance readAppearance(const BeamfanSettings::Reader& read, const char* key)
+{
+    const std::optional<platform::Value> look = lookUp(read, key);
+    const std::string* lookText = look ? look->text() : nullptr;
+    // Only the exact text of the classic look selects it; a missing value, another type or
+    // another text gives rainbow.
+    return lookText && *lookText == rawValue(BeamfanAppearance::classic) ? BeamfanAppearance::classic : BeamfanAppearance::rainbow;
 }
 
 std::int64_t readInteger(const BeamfanSettings::Reader& read, const char* key, std::int64_t fallback, BeamfanDefinition::Range range,
@@ -29,27 +58,17 @@
 
 std::string rawValue(BeamfanAppearance appearance)
 {
-    // The reading constructor compares with "classic", so the two spellings must stay the same.
+    // The one place that spells these texts: readAppearance compares with what this returns.
     return appearance == BeamfanAppearance::classic ? "classic" : "rainbow";
 }
 
 BeamfanSettings::BeamfanSettings(const Reader& read)
 {
-    using D = BeamfanDefinition;
-    frameRate = readInteger(read, rateKey, D::rateDefault, D::rateRange, true);
-    resetFrames = readInteger(read, eraseKey, D::eraseDefault, D::eraseRange, true);
-    // Unlike the other numbers, a beam count of 0 is a real choice (random), so it must not be
-    // taken as missing.
-    beamCount = readInteger(read, countKey, D::countDefault, D::countRange, false);
-    classicStyle = HVStoredValue::flag(lookUp(read, classicKey));
-    const std::optional<platform::Value> look = lookUp(read, appearanceKey);
-    const std::string* lookText = look ? look->text() : nullptr;
-    // Only the exact text "classic" selects the classic look; a missing value, another type or
-    // another text gives rainbow.
-    appearance = lookText && *lookText == "classic" ? BeamfanAppearance::classic : BeamfanAppearance::rainbow;
-    rainbowCount = readInteger(read, rainbowCountKey, D::rainbowCountDefault, D::rainbowCountRange, true);
-    rainbowSpeed = readInteger(read, rainbowSpeedKey, D::rainbowPercentDefault, D::rainbowPercentRange, true);
-    rainbowWidth = readInteger(read, rainbowWidthKey, D::rainbowPercentDefault, D::rainbowPercentRange, true);
+    visitFields(
+        *this,
+        [&](const char* key, std::int64_t& field, auto... repair) { field = readInteger(read, key, repair...); },
+        [&](const char* key, bool& field) { field = HVStoredValue::flag(lookUp(read, key)); },
+        [&](const char* key, BeamfanAppearance& field) { field = readAppearance(read, key); });
 }
 
 const BeamfanSettings& BeamfanSettings::defaults()
@@ -61,14 +80,13 @@
 platform::ErrorOrSuccess BeamfanSettings::save(platform::UserDefaults& to) const
 {
     // The fields are written as they are, with no range check at this point.
-    to.setInteger(frameRate, rateKey);
-    to.setInteger(resetFrames, eraseKey);
-    to.setInteger(beamCount, countKey);
-    to.setBool(classicStyle, classicKey);
-    (void)to.setObject(platform::Value(rawValue(appearance)), appearanceKey); // a text is always storable
-    to.setInteger(rainbowCount, rainbowCountKey);
-    to.setInteger(rainbowSpeed, rainbowSpeedKey);
-    to.setInteger(rainbowWidth, rainbowWidthKey);
+    visitFields(
+        *this,
+        [&](const char* key, std::int64_t field, auto...) { to.setInteger(field, key); },
+        [&](const char* key, bool field) { to.setBool(field, key); },
+        [&](const char* key, BeamfanAppearance field) {
+            (void)to.setObject(platform::Value(rawValue(field)), key); // a text is always storable
+        });
     // Only a screen saver store is synchronized here, and its result is the one failure a caller
     // can receive; for other stores success means that the values were set.
     if (auto* screenSaverDefaults = dynamic_cast<platform::ScreenSaverDefaults*>(&to))
